Reading an inventory number costs more string work than the answer needs. Even when only the padded stored form or the next number is wanted, the digits are first collected one character at a time into a string, that string is copied on return, and the copy is then padded or changed. Reading an account also copies the typed text just to measure and parse it. An import does this work for its rows, so it should be lean. Please have these functions build only the string they return. Results must stay exactly as they are for any input, including numbers of 30 or more digits.

The register needs an inventory number in three shapes: its plain digits, the digits padded to `kInvBrWidth`, and the digits plus one. Today all three go through `numberDigits`, which returns an owned `std::string`. `storedInvBr` and `nextNumber` take that string and then modify it. The scanning rule and the building of a result are therefore tied together, and a function that only needs to look at the digits still pays for a string.

The cost inside `numberDigits` has two parts. It appends with `digits += text[i++]`, one character per step and with no size known in advance. It then returns `digits.empty() ? "0" : digits`. The two arms of that conditional have different types, so the result is a new `std::string` made from `digits`, which is an lvalue. That is a copy, because neither a move nor return-value elision applies there. Every non-empty number is therefore built once and copied once before the caller sees it.

I know that the CSV import passes `numberDigits` of the inventory number to `invBrRefusal`, and that `saveAsset` calls both `storedInvBr` and `numberDigits` on the record's number. The work is small per call, but it repeats over the rows of an import. I make no claim about how much time this saves. The import benchmark is the place to measure it, and I expect reading and writing the table to weigh more. The argument here is that the intermediate strings serve no purpose.

The digits of the answer already stand next to each other in the input, so a `std::string_view` can describe them without building anything. I put the scanning rule in a file-local helper, `numberIn`, which skips blanks, cuts the text at the first character that is not a digit, and drops the leading zeros. When nothing is left it returns `"0"`, which is a view of a string literal and so is always valid. `numberDigits` becomes that view turned into a string, and the other two functions start from the view directly.

Changing `numberDigits` itself to return a view would look shorter, but it is the wrong choice. Its declaration promises a `std::string`, and callers pass it the text of a form control, which is probably a temporary. A view kept beyond that expression would dangle. Keeping the view private to this file confines the lifetime question to functions that finish with it before they return. Merely adding a `reserve` and a move to `numberDigits` would remove some of the cost, but `storedInvBr` would still build a short string first and enlarge it afterwards.

The order of the scanning steps changes slightly, so I check that the answers agree. For `"  0201x"` the present loop skips two blanks, skips the `0`, collects `201` and stops at `x`. The helper drops the blanks, cuts `"0201x"` to `"0201"`, and then drops the zero, which also gives `"201"`. For `"-5"` the cut leaves an empty view, for `"000"` only zeros remain, and for `"   "` there is nothing but blanks. All three give `"0"`, as they do now. Once the search set is a list of the ten digits, `isDigit` has no user left in the scan, so it goes away rather than staying behind as an unused function.

`storedInvBr` can size its result at once. It creates a string of blanks as long as the larger of the digit count and `kInvBrWidth`, and copies the digits over its start. For `"201"` the present code builds `"201"`, copies it, and appends 27 blanks. The new code makes 30 blanks and overwrites the first three, with the same 30 characters as the result. The larger-of rule also covers long input: with 30 or more digits the string has exactly the length of the number and is filled completely, so it is still neither padded nor cut. This needs `std::max`, and therefore the `<algorithm>` header.

`nextNumber` must keep working on text, because going through a `double` would lose digits in long numbers. Its carry loop really does one thing: it turns the trailing nines into zeros and raises the digit before them. `find_last_not_of('9')` finds that digit directly. The result can then start as a row of zeros, receive the leading part up to and including that digit, and have the digit raised.

For `"199"` the present loop changes the two nines to zeros and then raises the `1`, giving `"200"`. The new code finds position 0, starts from `"000"`, copies one digit to get `"100"`, and raises it to `"200"`. For `"99"` there is no digit other than nine, so the result is a `1` followed by as many zeros as there were nines, which is `"100"` as before. An empty text is read as `"0"`, and raising that gives `"1"`.

`storedKonto` has the same habit on a smaller scale. It makes a `std::string` of the trimmed text only to pass it to `parseNumber` and to take its size. Both `trimBlanks` and `parseNumber` work with `std::string_view`, so the trimmed view is enough. `"0201"` still gives the value 201 and the length 4, and the view refers to the parameter's characters, which outlive the call.

Because the results are meant to be identical, the tests should pin values rather than cost. I would check `numberDigits` on `"  0201x"`, `"-5"`, `"000"` and blanks, and `storedInvBr` on a short number and on numbers of exactly 30 and 31 digits. For `nextNumber` the useful cases are a number without a carry, one with a partial carry such as `"199"`, one that is all nines, and the empty text. A number with more digits than a `double` can hold exactly is also worth having there, since it would expose any later shortcut through floating point.

@@ -1,5 +1,6 @@
 // What an asset record needs no table for: the stored forms of an inventory number and an
 // account, the tax group's rate, the new asset's record and the form's refusal.
+#include <algorithm>
 #include <cmath>
 
 #include "common/decimal.h"
@@ -11,8 +12,19 @@
 
 namespace {
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+// The whole number written at the start of `text`, without leading zeros, as a view of the
+// digits where they stand; "0" (a view of a literal) when there is no number. The view holds
+// as long as the characters of `text` do.
+std::string_view numberIn(std::string_view text) {
+  // Only blanks are skipped before the number and no sign is read: "  0201x" loses its blanks,
+  // is cut before the 'x' to "0201" and gives "201"; "-5", "000" and "   " all give "0".
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return "0";
+  text.remove_prefix(start);
+  const std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  const std::size_t first = number.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return number.substr(first);
 }
 
 }  // namespace
@@ -49,35 +61,33 @@
 }
 
 std::string numberDigits(std::string_view text) {
-  // Only blanks are skipped before the number and no sign is read: "  0201x" skips to index 2,
-  // drops the '0', collects "201" and stops at 'x'; "-5", "000" and "   " all give "0".
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return "0";
-  while (i < text.size() && text[i] == '0') ++i;
-  std::string digits;
-  while (i < text.size() && isDigit(text[i])) digits += text[i++];
-  return digits.empty() ? "0" : digits;
+  return std::string(numberIn(text));
 }
 
 std::string storedInvBr(std::string_view text) {
-  std::string digits = numberDigits(text);
-  // A number of 30 or more digits is returned as it is, neither padded nor cut.
-  if (digits.size() < kInvBrWidth) digits.append(kInvBrWidth - digits.size(), ' ');
-  return digits;
+  const std::string_view digits = numberIn(text);
+  // The blanks are made at full width and the digits written over their start. A number of 30
+  // or more digits fills the whole text: it is neither padded nor cut.
+  std::string stored(std::max(digits.size(), kInvBrWidth), ' ');
+  digits.copy(stored.data(), digits.size());
+  return stored;
 }
 
 std::string nextNumber(std::string_view text) {
-  std::string digits = numberDigits(text);
-  // Adds 1 digit by digit from the right with a carry, never through a double: "199" gives "200";
-  // "99" turns every digit into '0' and the loop ends, so "1" is put in front, giving "100".
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return digits;
-    }
-    digits[i] = '0';
+  const std::string_view digits = numberIn(text);
+  // Adds 1 on the digits themselves, never through a double: the last digit that is not '9' goes
+  // up by one and the nines after it become zeros, so "199" gives "200".
+  const std::size_t raised = digits.find_last_not_of('9');
+  if (raised == std::string_view::npos) {
+    // Nothing but nines: the number grows by a digit, "99" gives "100".
+    std::string next(digits.size() + 1, '0');
+    next.front() = '1';
+    return next;
   }
-  return "1" + digits;
+  std::string next(digits.size(), '0');
+  digits.copy(next.data(), raised + 1);
+  ++next[raised];
+  return next;
 }
 
 double groupRate(int group) {
@@ -94,7 +104,7 @@
 StoredKonto storedKonto(std::string_view text) {
   // The length counts the typed leading zeros, so "0201" keeps its 4 digits although its value is
   // 201.
-  const std::string typed(text::trimBlanks(text));
+  const std::string_view typed = text::trimBlanks(text);
   return {parseNumber(typed), static_cast<int>(typed.size())};
 }
 
